The directory entry tests lean on one kind of record at a time. Nothing checks which type an entry that was read reports, or the word printed for that type. The read-again check counts element names alone, and the taken-code check covers a name but not an element. A version entry made in the program is only checked for version 0. Please cover these cases for version, name, element and access records where they apply, so that a mix-up between record kinds shows up here. The existing checks must stay.

A directory entry holds one of four things: a version, a coded name, an element name or a data access. Which one it holds is told only by its directory type, and the item itself sits in a union. If that type were wrong, every later use of the entry would go to the wrong member. The tests never ask an entry for its directory type, so the most basic property of a record that was read is not pinned down.

The check for a record read again ends by comparing the text of the two entries and the number of element URIs with `known`. That says something about elements only. Names and data accesses are registered in lists of their own, so a second reading that doubled either list would pass unnoticed. The taken-code test has a similar limit: it offers a second name for code 0 and confirms that "Depth" stays, but it does not offer a second element for code 0.

For the types, I go through the directory part of the worked log and keep a small table beside it with the expected type and its word. The worked log already has one record of each kind in the order version, name, element, access, so I need no new record texts. Each entry must be a directory entry, have the expected type, carry no time and say that it was read. I considered comparing the whole line with `line_`, but that would tie this test to the exact text form, which other tests probably cover. The start of the line is enough to show that type and text agree.

`DirectoryTypeToString` deserves a direct check, because its result has a blank behind the word, while the answer for no type, "(undefined)", has none. That difference is easy to lose in a clean-up. As an example, the record `n code=0000 name="Depth"` must now give an entry of type `NAME`, the word must be "NAME " with its blank, and the line must begin with it. With the present tests, an entry that called itself `ELEMENT` there would not be caught by any question about its type. `DirectoryType(0)` is a valid value of the enum, since its underlying type is fixed as `int`, so asking for its word is well defined.

For the second reading I prefer a separate test over stretching the one for elements. `readDirectory` already expects an entry for each record, so calling it twice shows that a repeated record is accepted. Comparing the sizes of the three lists before and after then shows that nothing was registered a second time. I compare against the sizes after the first reading instead of fixed numbers, because the lists may hold other items that the fixture puts there.

For the taken code, I offer `e code=0000 elementURI="Other.depth" type=02` after the directory has been read. Registration gives null for a code that another name has, and an entry needs an item that is not null, so the read must yield `nullptr`. `error_` must stay false, and code 0 must still lead to the same object. Comparing the pointer is stricter than comparing text, because an equal copy put in its place would also be noticed. I do not assert silence for the element: the name is known to be refused without a message, but whether the element is equally quiet still has to be checked. I also leave a conflicting data access out, since its rules may differ.

The version test ends with version 3 in force and checks that an entry made with 0 reports 3. An entry made with 5 is the useful counterpart: it must report 5, because only 0 stands for the version in force. With both checks, code that always took the version in force would fail, whereas today 0 gives 3 and such code passes. The same entry was not read from a log, so `wasRead` must be false, and making it must leave 3 in force.

The comment at the top lists what the tests cover and check, so it has to mention the types and what an entry says of itself. No include is needed, because the types, the worked log and the log's lists all come in through the headers this test already uses.

@@ -1,8 +1,8 @@
 /*
- * Tests directory records read as entries: the same record read twice, a code already taken, a
- * wrong header, version records and malformed text. Each test checks what is logged, whether
- * error_ is set and what the slate keeps. Each record is the byte 2A followed by text, as
- * readRecord builds it.
+ * Tests directory records read as entries: the same record read twice, the type of each record, a
+ * code already taken, a wrong header, version records and malformed text. The tests check what is
+ * logged, whether error_ is set, what the slate keeps and what an entry says of itself. Each
+ * record is the byte 2A followed by text, as readRecord builds it.
  */
 #include "logger/entry/DirectoryEntry.h"
 
@@ -26,6 +26,37 @@
     EXPECT_EQ(slate_.getElementURIs().size(), known);
 }
 
+TEST_F(DirectoryEntryTest, ADirectoryReadAgainRegistersNothingNew) {
+    readDirectory();
+    const unsigned int names = slate_.getNames().size();
+    const unsigned int elements = slate_.getElementURIs().size();
+    const unsigned int accesses = slate_.getDataAccesses().size();
+    readDirectory();  // each record gives an entry again
+    EXPECT_EQ(slate_.getNames().size(), names);
+    EXPECT_EQ(slate_.getElementURIs().size(), elements);
+    EXPECT_EQ(slate_.getDataAccesses().size(), accesses);
+}
+
+TEST_F(DirectoryEntryTest, EachRecordGivesAnEntryOfItsType) {
+    // In the order of the worked log. The word of the type, with its blank, begins the line of text.
+    const std::pair<DirectoryEntry::DirectoryType, const char*> types[WORKED_LOG_DIRECTORY] = {
+        {DirectoryEntry::VERSION, "VERSION "},
+        {DirectoryEntry::NAME, "NAME "},
+        {DirectoryEntry::ELEMENT, "ELEMENT "},
+        {DirectoryEntry::ACCESSOR, "ACCESSOR "}};
+    for (size_t i = 0; i < WORKED_LOG_DIRECTORY; ++i) {
+        const auto entry = read<DirectoryEntry>(WORKED_LOG[i].toBytes());
+        ASSERT_NE(entry, nullptr) << WORKED_LOG[i].line_;
+        EXPECT_EQ(entry->getType(), LogEntry::DIRECTORY_LOG_ENTRY);
+        EXPECT_EQ(entry->getDirectoryType(), types[i].first);
+        EXPECT_EQ(entry->getTimestamp(), Timestamp::NOT_SET_TIME);
+        EXPECT_TRUE(entry->wasRead());
+        EXPECT_STREQ(DirectoryEntry::DirectoryTypeToString(types[i].first), types[i].second);
+        EXPECT_TRUE(entry->toString(nullptr).startsWith(types[i].second)) << WORKED_LOG[i].line_;
+    }
+    EXPECT_STREQ(DirectoryEntry::DirectoryTypeToString(DirectoryEntry::DirectoryType(0)), "(undefined)");
+}
+
 TEST_F(DirectoryEntryTest, ACodeThatIsTakenRefusesTheRecordSilently) {
     readDirectory();
     // Code 0 already names "Depth". A second name for it yields no entry, no message and no error,
@@ -34,6 +65,12 @@
     EXPECT_EQ(log_.take(), Lines());
     EXPECT_FALSE(error_);
     EXPECT_STREQ(Slate::GetName(0)->cStr(), "Depth");
+    // Element code 0 is taken too: another element yields no entry and no error, and the first stays.
+    const ElementURI* const element = Slate::GetElementURI(0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(read(FromHex("2A") + Str("e code=0000 elementURI=\"Other.depth\" type=02\n")), nullptr);
+    EXPECT_FALSE(error_);
+    EXPECT_EQ(Slate::GetElementURI(0), element);
 }
 
 TEST_F(DirectoryEntryTest, AWrongHeaderIsAnErrorButTheRecordIsRegistered) {
@@ -62,6 +99,11 @@
         EXPECT_EQ(DirectoryEntry::GetCurrentLogVersion(), inForce);
     }
     EXPECT_EQ(DirectoryEntry(short(0)).getVersion(), 3);  // the one in force
+    const DirectoryEntry made(short(5));
+    EXPECT_EQ(made.getDirectoryType(), DirectoryEntry::VERSION);
+    EXPECT_EQ(made.getVersion(), 5);  // any other is kept as given
+    EXPECT_FALSE(made.wasRead());
+    EXPECT_EQ(DirectoryEntry::GetCurrentLogVersion(), 3);  // only an entry that is read changes it
 }
 
 TEST_F(DirectoryEntryTest, MalformedRecordsAreRefusedWithTheirMessage) {
